On a low capture panel the Mark, Quit and Save buttons do not fit. They keep their 70 by 70 size whatever size the panel is given, so in a panel 200 high they overlap or run past the bottom edge, and Save, the lowest one, suffers most. A panel narrower than the button column and canvas inset also asks for a negative canvas or frame size. Make the buttons fit inside the panel at small sizes, and never request a negative size for any part. Panels at least 210 high and 78 wide must keep today's sizes.

The panel gets its size through setCaptureSize, which derives the canvas and the frame from the given width and height. The canvas gets width minus 78 and height minus 8, the frame gets width minus 70 and the full height, and the panel itself is fixed at exactly what was asked. The buttons take no part in this calculation. They get a minimum and a maximum of 70 by 70 when squareButton creates them, and setCaptureSize does not touch them.

That is the cause of the problem. Three buttons of 70 stacked in a QVBoxLayout need 210 pixels of height, plus any spacing between them. The panel's own size is fixed, so it does not grow to hold them, and the minimum size of each button prevents the layout from making it lower. When the height is below 210, the layout can only place the buttons closer together than their height allows, so they overlap, and the last one can extend below the panel.

A panel of 300 by 200 shows it. Today the canvas becomes 222 by 192 and the frame 230 by 200, which is fine, but the column has 200 pixels for 210 pixels of buttons. The missing 10 pixels show up as overlap or as a cut-off bottom button. The lower the panel, the worse it gets: at a height of 120 the buttons need 90 pixels more than there are. The tests already size a panel to 300 by 200, so this is a size the class is expected to accept.

The width has a related weakness. The subtraction of 78 and 70 has no lower bound, so a panel of 60 by 120 asks for a canvas of -18 by 112 and a frame of -10 by 120. QWidget::setFixedSize does not accept negative sizes: it prints a warning and falls back to zero. What setCanvasSize does with a negative width is for the canvas to decide, and I would rather not send it one. The 70-wide buttons are also wider than such a panel.

One way out is to enlarge the panel to a minimum height of 210. I reject that because setCaptureSize promises the size that the caller passes. VokMarkShadeWidget calls it with its own width and height, and it probably places the panel by those numbers, so a panel that silently comes out larger could end up outside the intended area. The canvas would also change size at 300 by 200, where 222 by 192 is a reasonable result today.

Another way is to drop the minimum size of the buttons and leave the rest to the layout. Then the size of a button would depend on its size hint and on the style, and it would be harder to say what a given panel size produces. The frame is computed from a known column width, so the column should be computed in the same place. I prefer one calculation that yields all the sizes together.

So I put the arithmetic into a small function, partSizes, which takes the panel size and returns the sizes of a button, the frame and the canvas. The numbers 70, 3 and 8 become named constants. The old 78 is simply the button width plus the canvas inset, and it no longer needs to be written out. The function touches no widget, which makes the relation between the parts easy to read.

A button is as high as a third of the panel, but at most 70. The integer division rounds down, so three buttons together never exceed the panel height. Its width stays 70 unless the panel itself is narrower than that. I deliberately do not keep the buttons square when they get lower, because a narrower button has less room for its label, and a narrower column would make the frame and the canvas wider than they are today.

The frame then takes the panel width minus the button width. For a panel at least 70 wide that is the same as subtracting 70, and for a narrower one it is zero. The canvas is the frame minus 8 in each direction, with zero as the lower bound. A negative width or height passed to setCaptureSize is raised to zero before anything is derived from it, so no part and not the panel itself is asked for a negative size.

With the new calculation a panel of 300 by 200 gives buttons of 70 by 66, which together take 198 pixels and leave 2 for the stretches. The frame stays 230 by 200 and the canvas 222 by 192. A panel of 60 by 120 gives buttons of 60 by 40, a frame of 0 by 120 and a canvas of 0 by 112. There is no room for a picture at that width, but the buttons are all inside the panel. At 1344 by 756 the result is what it is today: buttons of 70 by 70, a frame of 1274 by 756 and a canvas of 1266 by 748.

The fit relies on having no spacing between the buttons. The column does not set a spacing at the moment, and a nested QBoxLayout in that state takes the spacing of the layout that encloses it. That value should not decide whether the buttons fit, so I set the column's spacing to zero where the column is built, next to its margins.

setCaptureSize can be called more than once on the same panel, so the button size has to be applied on every call, and not only when it is smaller than 70. Otherwise a panel that was once low would keep low buttons after it grows again. Calling setFixedSize on the three buttons each time covers both directions. The order of the canvas calls matters as well: the size still comes before the empty QPixmap, so that the next picture is scaled to the new canvas.

The helper squareButton no longer describes what it makes once a button can be lower than it is wide, so I rename it to columnButton. It is local to the file's anonymous namespace, so nothing outside can depend on the name. It still starts each button at 70 by 70, which applies until the first setCaptureSize. The opening comment of the file and the comment in setCaptureSize both describe fixed button sizes or fixed differences, so they need to be corrected too.

A test should size the panel to 300 by 200, show it so that the layout runs, and check that the geometries of notePBtn, quitPbtn and savePbtn lie inside the panel's rect and do not intersect one another. It should then size the same panel to 700 by 560 and expect 70 by 70 buttons and a canvas of 622 by 552, which pins down the return to the normal size. A third case at 60 by 120 should expect a frame width of zero and buttons no wider than 60. Heights of 209 and 210 are worth checking as the boundary, with button heights of 69 and 70.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel once: a framed canvas with a column of three 70 by 70 buttons beside it, whose
- * object names let connectSlotsByName tie their clicks to the on_ slots. setCaptureSize fixes the
- * panel, frame and canvas from one size and empties the canvas, so setCaptureImage must come after
- * it. Saving reads the folder from the settings when clicked, writes the canvas as drawn through
- * ScreenshotFolder::save and reports either the file or the folder.
+ * Builds the panel once: a framed canvas with a column of three buttons beside it, whose object
+ * names let connectSlotsByName tie their clicks to the on_ slots. setCaptureSize fixes the panel,
+ * frame, canvas and buttons from one size and empties the canvas, so setCaptureImage must come
+ * after it. A button is 70 by 70 unless the panel is too small for that. Saving reads the folder
+ * from the settings when clicked, writes the canvas as drawn through ScreenshotFolder::save and
+ * reports either the file or the folder.
  */
 #include "VokScreenCapture.h"
 
@@ -16,18 +17,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* squareButton(const char* objectName, QWidget* parent)
+// The width and height of a button in a panel that is large enough.
+constexpr int ButtonSide = 70;
+// The buttons stacked in the column beside the frame.
+constexpr int ButtonCount = 3;
+// How much narrower and lower the canvas is than the frame around it.
+constexpr int CanvasInset = 8;
+
+// What each part of the panel measures for one size of the panel.
+struct PartSizes
+{
+    QSize button;
+    QSize frame;
+    QSize canvas;
+};
+
+// Shares the panel out between the button column and the frame. The panel's width and height must
+// not be negative; then no part's are either.
+PartSizes partSizes(const QSize& panel)
+{
+    PartSizes sizes;
+    // In a low panel the buttons give up height but keep their width, which their labels need.
+    // The division rounds down, so the whole column is never higher than the panel.
+    sizes.button = QSize(qMin(ButtonSide, panel.width()),
+                         qMin(ButtonSide, panel.height() / ButtonCount));
+    sizes.frame = QSize(panel.width() - sizes.button.width(), panel.height());
+    // A frame smaller than the inset leaves no canvas at all.
+    sizes.canvas = QSize(sizes.frame.width() - CanvasInset, sizes.frame.height() - CanvasInset)
+                       .expandedTo(QSize(0, 0));
+    return sizes;
+}
+
+QPushButton* columnButton(const char* objectName, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(objectName));
-    // Equal minimum and maximum fix each button at 70 by 70, the width setCaptureSize leaves
-    // beside the frame.
-    button->setMinimumSize(70, 70);
-    button->setMaximumSize(70, 70);
+    // The full size holds until setCaptureSize fits the buttons to the panel.
+    button->setFixedSize(ButtonSide, ButtonSide);
     return button;
 }
 
@@ -62,12 +93,14 @@
     frameLayout->setSpacing(0);
     frameLayout->addWidget(m_canvas);
 
-    m_note = squareButton("notePBtn", this);
-    m_quit = squareButton("quitPbtn", this);
-    m_save = squareButton("savePbtn", this);
+    m_note = columnButton("notePBtn", this);
+    m_quit = columnButton("quitPbtn", this);
+    m_save = columnButton("savePbtn", this);
 
     auto* buttons = new QVBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
+    // partSizes counts on the buttons standing directly on each other.
+    buttons->setSpacing(0);
     buttons->addStretch();
     buttons->addWidget(m_note);
     buttons->addWidget(m_quit);
@@ -97,14 +130,19 @@
 
 void VokScreenCapture::setCaptureSize(int width, int height)
 {
-    // The canvas is 78 narrower and 8 lower than the panel, and the frame is 70 narrower: a
-    // 1344x756 panel gives a 1274x756 frame and a 1266x748 canvas.
-    m_canvas->setCanvasSize(width - 78, height - 8);
+    // A 1344x756 panel gives 70x70 buttons, a 1274x756 frame and a 1266x748 canvas; a 300x200
+    // panel gives 70x66 buttons, a 230x200 frame and a 222x192 canvas.
+    const QSize panel = QSize(width, height).expandedTo(QSize(0, 0));
+    const PartSizes sizes = partSizes(panel);
+    m_canvas->setCanvasSize(sizes.canvas.width(), sizes.canvas.height());
     // Clearing the picture also drops every drawing and note, and because the canvas size is set
     // first, the next picture is scaled to the new size.
     m_canvas->setScreenshot(QPixmap());
-    m_frame->setFixedSize(width - 70, height);
-    setFixedSize(width, height);
+    m_frame->setFixedSize(sizes.frame);
+    // Set on every call, so that the buttons also grow back when a low panel becomes higher.
+    for (QPushButton* button : {m_note, m_quit, m_save})
+        button->setFixedSize(sizes.button);
+    setFixedSize(panel);
 }
 
 void VokScreenCapture::setCaptureImage(const QImage& image)
